When the range of TMarkInOutSlider is wider than its track, each track pixel gives only one value. A mouse drag therefore often cannot put the thumb exactly on a mark, or a mark exactly on the current position. Let the user hold Shift to snap. A thumb pressed or dragged to within a few pixels of a displayed mark should take that mark's exact value, and a mark dragged close to the thumb should take the current position, within the usual mark limits. Without Shift, the mouse must behave as it does today. Hidden marks must not attract the thumb.

Every mouse path in this control starts from a track pixel. A press or a move on the thumb calls SetSliderPos(X - Margin), and a press or a move on a mark calls SetMarkInPosition or SetMarkOutPosition with PixelToPos(X - Margin). The pixel is the only input, so the mouse can produce at most one value per pixel. The other values in the range are out of its reach.

That matters as soon as the range is wider than the track. The player window sets MaxPos from the file duration, so this is probably the normal case there. With range 0..1000 and width 100, the track is 88 pixels long, because there is a margin of 6 at each end. Track pixel 22 then gives 250 and pixel 23 gives 261. If mark-in is 255, no mouse position puts the thumb on it, even though the mark and pixel 22 coincide on screen.

The opposite direction has the same problem. If Position is 503 in that range, the thumb sits at pixel 44. Dragging mark-in to widget x = 50 passes track pixel 44 to PixelToPos, which gives 500, while the next pixel gives 511. A user who wants the marked range to start at the current position cannot get that with the mouse, although the two drawn elements line up.

Finer pixel arithmetic would not help, because the pointer is rounded to whole pixels and the thumb is stored as one. The useful exact values are already known to the control: the two marks and Position. So I let a drag adopt one of them when the pointer is close enough. I make this depend on Shift because unconditional snapping would change what ordinary presses and drags return, and it would make values next to a mark hard to reach. Reading the modifiers from each mouse event also means that no state has to be kept, and Shift can be pressed or released in the middle of a drag and takes effect at the next move.

The press and move handlers need the same rule, so it belongs in two file-local functions that use only the public interface of the slider. DragThumb moves the thumb, and DraggedMarkPos returns the value for a mark. Both take the track pixel and the keyboard modifiers, and without Shift they reduce to the present SetSliderPos and PixelToPos calls. The header stays untouched. In mouseMoveEvent the calls remain inside the existing try block, so a throwing handler is treated as before.

For the thumb I compare the pointer with the pixels of both marks and take the nearer one if it lies within 4 pixels. When both are equally near, mark-in wins, so the result is predictable. In the first example, a Shift drag to widget x = 28 is track pixel 22, which is also where 255 is drawn, so Position becomes 255 instead of 250. At pixel 27 the distance is 5, and the thumb follows the pointer as usual. Snapping applies only while ShowMarkArea is true, since a thumb that sticks to something invisible would look broken.

Setting the snapped value goes through SetPosition, which raises OnMoveSlider once for the exact value. Calling SetSliderPos first and SetPosition afterwards would first report the rounded value and then the real one. There is one case that SetPosition does not cover: it does nothing when the value is already equal. In a short range such as 0..10 on 88 pixels, pixels 43 and 44 both mean 5, so the thumb can stand one pixel beside a mark at 5 while Position already matches. For that case I call SetSliderPos with the mark's own pixel, which aligns the thumb without changing the value.

For a mark the target is Position, but I measure the distance to SliderPos, because that is where the thumb is actually drawn. In the second example a Shift drag of mark-in to x = 50 gives 503 instead of 500. The mark setters still receive the value, so mark-in stays below mark-out and both stay within the range. A mark whose limits rule out the thumb's value therefore ends at its limit.

A widget no wider than its two margins has no usable track, and pixel distances mean nothing there. DragThumb therefore skips snapping unless TrackLength() is positive, and the thumb of such a widget keeps its present behaviour. The comments beside the press calls also need a word about Shift, because they say that the thumb or mark goes to the pointer.

Tests should pin down the two examples with and without Shift: 255 against 250 for the thumb, and 503 against 500 for mark-in. They should also check that OnMoveSlider fires once for a snapped thumb, that hidden marks leave the result at 250, that a pointer 5 pixels away does not snap, and that the 0..10 case moves the thumb from 43 to 44 without an event.

@@ -4,7 +4,8 @@
  * derives the value from the pixel, and both can raise OnMoveSlider. A press chooses what is
  * dragged, and moves pass the pointer to the same public setters, which do the clamping. A change
  * of range or width keeps the value, recomputes the pixel through UpdateSliderPosFromPosition and
- * raises no event.
+ * raises no event. While Shift is held, the thumb snaps to the visible marks and a dragged mark
+ * snaps to the thumb.
  */
 #include "controls/MarkInOutSliderGraphic.h"
 
@@ -50,6 +51,44 @@
     return std::clamp(C, 0, 255);
 }
 
+// Greatest distance, in track pixels, at which the mouse snaps while Shift is held.
+constexpr int SnapDistance = 4;
+
+// Moves the thumb to track pixel X or, with Shift held, to the nearer visible mark if that is close
+// enough. The mark's exact value is taken, as the pixel may not reach it: with 0..1000 on 88 pixels,
+// 22 gives 250 and 23 gives 261, so a mark at 255 lies between them.
+void DragThumb(TMarkInOutSlider& Slider, int X, Qt::KeyboardModifiers Modifiers)
+{
+    if (Modifiers.testFlag(Qt::ShiftModifier) && Slider.ShowMarkArea()
+        && Slider.TrackLength() > 0) {
+        const int MarkIn = Slider.MarkInPosition();
+        const int MarkOut = Slider.MarkOutPosition();
+        const int ToMarkIn = std::abs(Slider.PosToPixel(MarkIn) - X);
+        const int ToMarkOut = std::abs(Slider.PosToPixel(MarkOut) - X);
+        if (std::min(ToMarkIn, ToMarkOut) <= SnapDistance) {
+            // Mark-in wins when both are equally near.
+            const int Mark = ToMarkIn <= ToMarkOut ? MarkIn : MarkOut;
+            // SetPosition ignores an equal value, but with a short range the thumb can still
+            // stand beside the mark's pixel.
+            if (Slider.Position() == Mark)
+                Slider.SetSliderPos(Slider.PosToPixel(Mark));
+            else
+                Slider.SetPosition(Mark);
+            return;
+        }
+    }
+    Slider.SetSliderPos(X);
+}
+
+// The value for a mark dragged to track pixel X: the current position if Shift is held and the
+// thumb is close enough, otherwise the value of the pixel. The mark setters do the clamping.
+int DraggedMarkPos(const TMarkInOutSlider& Slider, int X, Qt::KeyboardModifiers Modifiers)
+{
+    if (Modifiers.testFlag(Qt::ShiftModifier) && std::abs(Slider.SliderPos() - X) <= SnapDistance)
+        return Slider.Position();
+    return Slider.PixelToPos(X);
+}
+
 } // namespace
 
 TMarkInOutSlider::TMarkInOutSlider(QWidget* Parent)
@@ -321,17 +360,19 @@
             FDragKind = TDragKind::MarkIn;
             // The mark jumps to the pointer at once, as no grab offset is kept. With width 100 and
             // range 0..100, mark-in 20 is drawn at x = 24; a press at 27 moves it to 24.
-            SetMarkInPosition(PixelToPos(X - Margin));
+            // With Shift held, a thumb close to the pointer gives the value instead.
+            SetMarkInPosition(DraggedMarkPos(*this, X - Margin, Event->modifiers()));
             return;
         } else if (FShowMarkArea && X >= B - L && X <= B + Margin) {
             FDragKind = TDragKind::MarkOut;
-            SetMarkOutPosition(PixelToPos(X - Margin));
+            SetMarkOutPosition(DraggedMarkPos(*this, X - Margin, Event->modifiers()));
             return;
         } else {
             // A press elsewhere brings the thumb to the pointer and starts dragging it.
             FDragKind = TDragKind::Thumb;
         }
-        SetSliderPos(X - Margin);
+        // With Shift held, a visible mark close to the pointer attracts the thumb.
+        DragThumb(*this, X - Margin, Event->modifiers());
     } else if (Event->button() == Qt::RightButton) {
         FDragging = true;
     }
@@ -347,9 +388,13 @@
     const int X = qRound(Event->position().x());
     try {
         switch (FDragKind) {
-        case TDragKind::Thumb: SetSliderPos(X - Margin); break;
-        case TDragKind::MarkIn: SetMarkInPosition(PixelToPos(X - Margin)); break;
-        case TDragKind::MarkOut: SetMarkOutPosition(PixelToPos(X - Margin)); break;
+        case TDragKind::Thumb: DragThumb(*this, X - Margin, Event->modifiers()); break;
+        case TDragKind::MarkIn:
+            SetMarkInPosition(DraggedMarkPos(*this, X - Margin, Event->modifiers()));
+            break;
+        case TDragKind::MarkOut:
+            SetMarkOutPosition(DraggedMarkPos(*this, X - Margin, Event->modifiers()));
+            break;
         case TDragKind::None: break;
         }
     } catch (...) {
